Tidy the text and focus handling in the IP address control. Entering a box with its text selected is written out in three functions, the 0 to 9 test appears twice, and OnText may write the same box twice, repeating the caret placement each time. The index casts around these steps bury the rules they serve, and a correction to one copy can easily miss the others. State these steps once and keep the handlers short. Typing, pasting, moving between boxes, leaving a box and reading the address must behave as they do now, and the public interface stays as it is.

The handlers in this control are mostly rules about when something happens, but much of their text is about how it happens. Moving to the next box takes two long statements, both indexing m_fields with a cast of index + 1: one gives the focus, the other selects the text. That pair stands in OnChar for the dot and the space, and again in OnText for the third digit. SetFocus has the same pair for box 0. It is one operation, so I want it in one place.

The second repetition is in OnText. When filtering changes the text, the handler calls ChangeValue and SetInsertionPointEnd. When the number is above 255, it calls the same two functions again. The two writes are consecutive steps towards one final text, yet the code reads as if the box had to pass through an intermediate state. The cap even reads its number back from the box that the filter may have just written.

The third is the digit test. OnChar compares key with '0' and '9', and OnText does the same with each character of the text. These two tests must agree, because the paste filter exists to apply the key filter's idea of a digit to text that never went through OnChar. A small IsDigit makes that agreement explicit. It takes a wxUniChar, which the characters of a wxString already are and to which the int key code converts implicitly.

The natural home for the shared steps would be private member functions, but those need a declaration in the header, and I want this to stay inside the implementation. None of the steps needs the control itself, only a wxTextCtrl or a string, so free functions in the anonymous namespace beside the existing FieldValue are enough. For the indexing, the class already declares Field(int), which performs the same cast and returns the same pointer. Using it removes the casts from the handlers without a new accessor.

FieldValue takes a control, which forces its users to have the text in a box before they can get its number. I turn it into NumberIn, which takes a wxString and keeps the rule that text which does not parse counts as 0. GetAddress passes it the text of each box and still clamps before the cast to eight bits. With the string version, OnText can work out the number before it writes anything, and OnFieldLeft can read its text once and use that value for the empty test, the parse and the comparison.

OnText then has a simple shape: take the digits of the text, choose either those digits or the maximum, and hand the choice to ReplaceText. That function returns early when the box already holds the wanted text, and this check matters. An ordinary keystroke such as the 2 in "12" must not cause a write, because a write also sends the caret to the end. Somebody inserting a digit at the front of a box would otherwise see the caret jump. The present code avoids that by testing digits against text, and the early return keeps the same protection.

Take "1a2" as pasted text. Today digits becomes "12", which differs from the text, so the box is set to "12" with the caret at the end. The value 12 is not above 255, and the length 2 does not trigger a move. With the new lines DigitsIn gives "12", NumberIn gives 12, and ReplaceText writes "12" and places the caret at the end. The length is still 2, so the focus stays where it is.

Take "300" typed in box 0 while it has the focus. Today the filter changes nothing, the cap writes "255", and digits still has length 3, so box 1 gets the focus with its text selected. With the new lines NumberIn gives 300, the chosen text is "255", and ReplaceText writes it once. The move still tests digits and not the capped text, so box 1 is entered as before. Text such as "3a00", if it reaches the handler, is where the number of writes differs: today the box is set to "300" and then to "255", while afterwards it goes straight to "255". ChangeValue sends no text event, so no handler sees the intermediate value.

It is tempting to cap with std::min and format the result, but that would be wrong here. Typing "00" on the way to "007" would then shrink to "0" under the user's fingers, and the count of three digits would no longer be reached in the same way. Leading zeros are dropped only when the box is left. So the digits have to go through untouched unless their value exceeds the limit, which is why I choose between two texts and do not normalise the number.

For a similar reason OnFieldLeft does not use ReplaceText. It calls ChangeValue alone today, with no caret placement, and moving the caret in a box that is losing the focus would be a new effect. It keeps its own comparison and write: "007" becomes "7", "7" causes no write, and an empty box stays empty. The call to event.Skip() stays outside the condition, so the native control still hears about the focus loss in every case.

The Backspace move in OnChar also stays separate from the shared entry step. It gives the previous box the focus but puts the caret at the end, with nothing selected, so that the next Backspace removes a single digit. Folding it into EnterField with an option would hide the one difference that matters. It only loses its cast. The limit of 255 gets the name kMaxValue, because GetAddress and OnText both depend on it and should not drift apart.

Nothing changes for other code: the dialog layer constructs the control with the same arguments, and Field remains the way for tests to reach the boxes. Tests should pin down "1a2" becoming "12", "300" becoming "255" with box 1 focused, "007" becoming "7" on leaving, and a dot in an empty box leaving the focus alone. I would also check that a digit inserted at the front of "12" does not send the caret to the end when the value stays within 255 and the box is the last one, since that guards the early return in ReplaceText.

@@ -18,13 +18,42 @@
 namespace {
 
 constexpr int kDotWidth = 8;
+constexpr long kMaxValue = 255;
 
-// An empty box does not parse as a number and counts as 0.
-long FieldValue(const wxTextCtrl* field)
+// Empty text, as of a blank box, does not parse as a number and counts as 0.
+long NumberIn(const wxString& text)
 {
     long value = 0;
-    if (!field->GetValue().ToLong(&value)) return 0;
+    if (!text.ToLong(&value)) return 0;
     return value;
+}
+
+bool IsDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+wxString DigitsIn(const wxString& text)
+{
+    wxString digits;
+    for (const wxUniChar c : text)
+        if (IsDigit(c)) digits += c;
+    return digits;
+}
+
+// The box's text is selected, so that the next digit typed replaces it.
+void EnterField(wxTextCtrl* field)
+{
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// Text that is already right is left alone, because a write moves the caret to the end.
+void ReplaceText(wxTextCtrl* field, const wxString& text)
+{
+    if (text == field->GetValue()) return;
+    field->ChangeValue(text);
+    field->SetInsertionPointEnd();
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
     IpAddress address{};
     // Clamping comes before the cast to eight bits, which would turn 256 into 0.
     for (std::size_t i = 0; i < 4; ++i)
-        address[i] = static_cast<std::uint8_t>(std::clamp(FieldValue(m_fields[i]), 0L, 255L));
+        address[i] = static_cast<std::uint8_t>(std::clamp(NumberIn(m_fields[i]->GetValue()), 0L, kMaxValue));
     return address;
 }
 
@@ -81,70 +110,53 @@
 
 void CIpAddressCtrl::SetFocus()
 {
-    m_fields[0]->SetFocus();
-    m_fields[0]->SelectAll();
+    EnterField(Field(0));
 }
 
 void CIpAddressCtrl::OnChar(wxKeyEvent& event, int index)
 {
     const int key = event.GetKeyCode();
-    wxTextCtrl* field = m_fields[static_cast<std::size_t>(index)];
+    wxTextCtrl* field = Field(index);
     // The dot itself is never entered. In an empty box or in the last one it does nothing, so
     // "1..2" skips no box.
     if (key == '.' || key == ' ') {
-        if (index < 3 && !field->IsEmpty()) {
-            m_fields[static_cast<std::size_t>(index + 1)]->SetFocus();
-            m_fields[static_cast<std::size_t>(index + 1)]->SelectAll();
-        }
+        if (index < 3 && !field->IsEmpty()) EnterField(Field(index + 1));
         return;
     }
     // The caret goes to the end, with nothing selected, so that the next Backspace removes only
     // the last digit.
     if (key == WXK_BACK && index > 0 && field->IsEmpty()) {
-        wxTextCtrl* previous = m_fields[static_cast<std::size_t>(index - 1)];
+        wxTextCtrl* previous = Field(index - 1);
         previous->SetFocus();
         previous->SetInsertionPointEnd();
         return;
     }
     // Digits, editing and navigation keys, and clipboard shortcuts only.
-    if ((key >= '0' && key <= '9') || key < WXK_SPACE || key == WXK_DELETE || key >= WXK_START ||
-        event.ControlDown()) {
+    if (IsDigit(key) || key < WXK_SPACE || key == WXK_DELETE || key >= WXK_START || event.ControlDown()) {
         event.Skip();
     }
 }
 
 void CIpAddressCtrl::OnText(int index)
 {
-    wxTextCtrl* field = m_fields[static_cast<std::size_t>(index)];
-    const wxString text = field->GetValue();
+    wxTextCtrl* field = Field(index);
     // Pasted text does not pass the key filter character by character, so it is filtered here:
     // "1a2" becomes "12".
-    wxString digits;
-    for (const wxUniChar c : text)
-        if (c >= '0' && c <= '9') digits += c;
-    if (digits != text) {
-        field->ChangeValue(digits);
-        field->SetInsertionPointEnd();
-    }
-    if (FieldValue(field) > 255) {
-        field->ChangeValue("255");
-        field->SetInsertionPointEnd();
-    }
-    // The digits were counted before the cap, so "300" becomes 255 and still moves on. The focus
+    const wxString digits = DigitsIn(field->GetValue());
+    ReplaceText(field, NumberIn(digits) > kMaxValue ? wxString::Format("%ld", kMaxValue) : digits);
+    // The digits are counted without the cap, so "300" becomes 255 and still moves on. The focus
     // test keeps a change made in a box the user is not in from moving the focus.
-    if (digits.length() == 3 && index < 3 && field->HasFocus()) {
-        m_fields[static_cast<std::size_t>(index + 1)]->SetFocus();
-        m_fields[static_cast<std::size_t>(index + 1)]->SelectAll();
-    }
+    if (digits.length() == 3 && index < 3 && field->HasFocus()) EnterField(Field(index + 1));
 }
 
 void CIpAddressCtrl::OnFieldLeft(wxFocusEvent& event, int index)
 {
-    // "007" reads as 7 and shows so.
-    wxTextCtrl* field = m_fields[static_cast<std::size_t>(index)];
-    if (!field->IsEmpty()) {
-        const wxString normal = wxString::Format("%ld", FieldValue(field));
-        if (normal != field->GetValue()) field->ChangeValue(normal);
+    // "007" reads as 7 and shows so. The caret is not placed, as the user is leaving the box.
+    wxTextCtrl* field = Field(index);
+    const wxString text = field->GetValue();
+    if (!text.IsEmpty()) {
+        const wxString normal = wxString::Format("%ld", NumberIn(text));
+        if (normal != text) field->ChangeValue(normal);
     }
     // The native text control needs to see the focus loss too.
     event.Skip();
